The short-copy test of the migration copy lowers the file size limit of the whole process and ignores SIGXFSZ, but it doesn't give both back on every path. If the limit can't be set, the test ends with the signal still ignored for later tests. The result is also checked while the limit is in force, so a failure message can be lost when test output goes to a large file. Both settings should be restored however the limited part ends, and the result reported afterwards. The test should also show that the copy succeeds once the limit is lifted.

The short-copy test simulates a full disk by lowering RLIMIT_FSIZE to 128 KiB and ignoring SIGXFSZ, so that a write past the limit fails with an error instead of ending the process. Both settings belong to the process and not to the test. What the test leaves behind therefore applies to whatever test runs next in the same binary, and that makes the restoring part as important as the check itself.

The present lines restore both settings by hand after the EXPECT_THROW. The comment there explains why that check is an EXPECT and not an ASSERT: an ASSERT would leave the test before the restoration. The line just before it breaks the same rule, though. std::signal has already installed SIG_IGN when ASSERT_EQ checks the result of setrlimit, and a failing ASSERT_EQ returns from the test body at once.

With values, that path looks like this. Suppose setrlimit returns -1. Under the present lines the assertion fails, the function returns, and previousHandler is never given back, so SIGXFSZ stays ignored for the rest of the process. Under the new lines the constructor of the guard sees the same -1, puts previousHandler back and throws, which GoogleTest normally reports as a failure of this test. The limit itself was never changed in either case, so the signal is the only thing to undo there. I don't expect setrlimit to fail often when it only lowers a soft limit, but the cleanup shouldn't depend on that.

The second weakness is where the result is checked. EXPECT_THROW reports a failure at the moment it finds one, and at that moment the 128 KiB limit still applies to every regular file the process writes to. That includes standard output when somebody redirects it to a file. Suppose that file has already grown to 200 KiB and createMigrationCopy wrongly returns without an exception. The message would be written at an offset of 204800 bytes, past the limit of 131072, and with SIGXFSZ ignored the write just fails. The test would still count as failed, but the text that says why could be missing. With the new lines the limit is gone before the check runs, so the same message is written normally.

I want a small guard object for this, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The obvious smaller fix is to turn the ASSERT_EQ on setrlimit into a condition with its own cleanup. That would repair the one early exit and leave the next person who adds an assertion in that stretch with the same trap. A destructor runs on every way out of the scope, including an exception, so the rule no longer has to be kept by hand or explained in a comment next to each check.

The constructor needs care, because no destructor runs for an object whose constructor throws. If getrlimit fails, nothing has been changed yet and throwing is enough. If std::signal returns SIG_ERR, the handling wasn't changed either. Only the failing setrlimit comes after a successful change, so that branch restores the handler itself. The order of the two changes stays as it is now: the signal is ignored first and the limit set second, since a write past the limit with the default action would end the process.

The destructor works in the reverse order, the limit first and the handler second, just as the present lines do. It also looks at the result of restoring the limit, which the present lines discard. A limit that stays low would make unrelated later tests fail in confusing ways, so an EXPECT_EQ on that result is worth having. I evaluate it after both settings have been dealt with, so that the check can't come between them. A non-fatal expectation is suitable in a destructor, while an ASSERT isn't.

For the check itself I keep the exact meaning of EXPECT_THROW with std::runtime_error. Inside the limited scope the test catches whatever createMigrationCopy throws and stores it in a std::exception_ptr. After the scope has closed, the stored exception is thrown again inside EXPECT_THROW. No exception at all still fails, and so does an exception of another type. A plain boolean set in a catch for std::runtime_error would be shorter, but it would turn the report into a bare false, and an exception of another type would leave the test body before the remaining checks. Storing the exception needs the standard header exception, which I include explicitly.

The limited scope contains only the call under test. Reporting and comparison happen outside, and the comment on the guard says why, because the effect on redirected output is easy to miss. Log lines that the SDK writes during the call itself may still run into the limit, and that is unavoidable, since the call is what has to be limited.

There is also a gap in what the test proves. It shows that createMigrationCopy throws under the limit, that no copy remains and that the database can be read. It doesn't show that the limit was the reason for the exception. If the call failed for any other cause that throws a std::runtime_error, the test would pass just the same. Calling createMigrationCopy once more after the limit is lifted closes that gap: the same database and the same path then have to give a copy.

I compare that copy with the database file through FileUtils::readFile, because the header of Database promises a byte-for-byte copy. This second call also pins the restoration from outside the guard. The file was asserted to be larger than 256 KiB, so a copy of it can't be written while a 128 KiB limit is still active. I put the call after the existing checks for the missing copy, the unchanged size and the readable row, so those still describe the state left by the failed attempt.

No separate test for the guard seems necessary. The failing setrlimit can't be provoked portably, since it depends on the hard limit of the environment, and the normal path is covered by the successful copy. The existing requirement on the file size, the 128 KiB value and the checks after the failed copy keep their meaning, and createMigrationCopy is still expected to behave as its header describes.

@@ -9,6 +9,7 @@
 #include "misc/FileUtils.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -237,6 +238,48 @@
     EXPECT_TRUE(login->findLocalSetting("UserSettingVideoSize").empty());
 }
 
+// Lets the file system refuse to write past a limit, as a full disk would, while the object lives.
+// The limit and the handling of SIGXFSZ apply to the whole process, including later tests, so the
+// destructor gives both back however the scope is left. Checks belong after that scope: test output
+// that goes to a file falls under the limit too, and a failure message could be lost.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
+        // the limit fails with an error that the code can report, so this has to come before the
+        // limit is set.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) {
+            throw std::runtime_error("cannot ignore SIGXFSZ");
+        }
+        rlimit limited = previous;
+        // Lowers only the soft limit. The hard limit stays as it was, so the process may raise the
+        // soft one again afterwards.
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            std::signal(SIGXFSZ, previousHandler);
+            throw std::runtime_error("cannot set the file size limit");
+        }
+    }
+    // Restores in reverse order, so the low limit is never in force together with the signal's
+    // previous handling.
+    ~FileSizeLimit() {
+        const int restored = setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_EQ(restored, 0) << "the file size limit stays lowered";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
 // Adds 400 rows with values of 1000 characters, about 400,000 bytes in all, which the short-copy
 // test needs to get past its file size limit. The letter follows from i % 26: key-0 holds 'a',
 // key-7 holds 'h', and key-399 holds 'j' because 399 % 26 is 9.
@@ -362,33 +405,33 @@
     // fit and no write would fail.
     ASSERT_GT(size, 256u * 1024);
 
-    // Let the file system refuse to write past a limit, as a full disk would.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit fails with an error that the code can report, so this has to come before the limit is
-    // set.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Lowers only the soft limit. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    limited.rlim_cur = 128 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    // EXPECT and not ASSERT: an ASSERT would leave the test before the limit and the handler are
-    // restored, and both apply to the whole process, including later tests.
-    EXPECT_THROW(database->createMigrationCopy(), std::runtime_error);
-
-    // Restored in reverse order, so the low limit is never in force together with the signal's
-    // previous handling.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::exception_ptr failure;
+    {
+        const FileSizeLimit limit(128 * 1024);
+        try {
+            database->createMigrationCopy();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Thrown again only here, where the limit no longer applies to the test's own output.
+    EXPECT_THROW(
+        {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        },
+        std::runtime_error);
 
     EXPECT_FALSE(std::filesystem::exists(database->getMigrationCopyPath()));
     EXPECT_EQ(std::filesystem::file_size(path), size);
     // Key-7 holds 'h', the letter for 7 % 26. Reading it shows that the database works again after
     // both the close() above and the failed copy.
     EXPECT_EQ(getFirstRowText(database->getKeyValue("key-7"), "value"), std::string(1000, 'h'));
+
+    // The same call succeeds once the limit is lifted, so the limit was what made it fail.
+    database->createMigrationCopy();
+    EXPECT_EQ(FileUtils::readFile(database->getMigrationCopyPath()), FileUtils::readFile(path));
 }
 
 } // namespace
